`OutputLimiter` promises that no output sample exceeds the ceiling, but it does not hold for input that is not a finite number. A NaN travels through the delay and comes out as a NaN. On the left channel it also hides a loud right sample from the gain. An infinity asks for a gain of zero, so it pulls down the sound around it and can itself come out as a NaN. A NaN or infinite input sample should give finite output within the ceiling, without an audible hole, and a long run should die away to silence. Finite input must sound exactly as it does today.

The limiter is the last stage of both engines, so whatever it returns goes on towards the output. Its contract is that no output sample exceeds the ceiling in magnitude. `process` writes `inL` and `inR` into the delay lines unchecked, derives the target gain from the same two values, and relies on a final `std::clamp` to catch what the gain leaves over. That chain works for finite numbers and breaks for the other float values.

A NaN is the simplest case. `std::clamp` only compares, and each comparison with a NaN is false, so it returns the NaN unchanged. The clamp that is meant to guarantee the ceiling therefore lets through the one value that no later stage can use.

The NaN also disturbs the gain, and it does so differently per channel. `std::max (a, b)` returns `a` unless `a < b`. With a NaN on the left and 2.0 on the right, `peak` is NaN, `peak > ceiling` is false and `target` becomes 1.0. The right channel's 2.0 then asks for no reduction at all and is left to the hard clamp, unless a neighbouring peak lowers the gain anyway. With the NaN on the right, `peak` is simply the left magnitude, so the same fault gives another result.

An infinity fails in another way. `peak` is infinite, so `target` is `ceiling / peak`, which is 0. A target of 0 asks for a silent output around that one sample, and by the limiter's design the recovery takes 100 ms. When the infinity reaches the output it is multiplied by `currentGain`. If the gain is exactly 0 by then, the product is a NaN, which passes the clamp. If the gain is only very small, the product is still infinite and comes out at the full ceiling.

The cure belongs at the entrance, before the sample is stored and before `peak` is taken. Testing only the output would be shorter, but it would come too late: the infinity would already have pulled the gain down for its neighbours, and the NaN would already have hidden the other channel's peak. Once both delay lines hold nothing but finite samples, the product with the gain is finite and the existing clamp does what its comment says. I add a sentence to that comment, because the clamp now visibly depends on this condition.

Next comes the question of what to store instead. Zero is the obvious choice, but a single zero in the middle of a loud waveform is a click of its own. The channel's previous sample is a better stand-in, and it is already at hand in the ring entry before `p`, or in the last entry when `p` is 0. That needs no new state in the class. Interpolating towards the next good sample would be smoother still, but it would mean rewriting entries whose targets have already been used, so I leave that out.

Repeating the previous sample unchanged would be wrong for a long run. If an engine's filter state is poisoned, each later sample may be a NaN, and the limiter would hold a constant offset for as long as that lasts. So each stand-in is scaled by `lookahead / ringLen`, which gives a fade with a time constant of about one look-ahead, or 1 ms, at the usual rates. At 48 kHz the factor is 48/49. A run that starts from 1.0 falls below 1e-6 after about 670 samples, roughly 14 ms. Below that threshold the stand-in becomes exactly 0, because repeated multiplication would otherwise end in a denormal that rounding no longer lets shrink.

Two examples at 48 kHz with the default ceiling show the difference. Take a left channel at 0.5 that delivers one infinity while the right is quiet. Today `target` is 0 for that sample. With the stand-in the stored value is 0.5 × 48/49, about 0.4898, `target` is 1.0 and the gain is not touched. Now take a NaN on the left after 0.5, with 2.0 on the right. Today `target` is 1.0. Afterwards `left` is about 0.4898, `peak` is 2.0 and `target` is about 0.483, which is what the right channel needs.

A few edges are worth checking. If the first sample after `prepare` is broken, the entry before it is the silence that `prepare` writes, so the stand-in is 0. If the previous sample was itself above the ceiling, its faded copy may be too, but `peak` is taken from `left` and `right`, so the copy gets a target like any other sample. A broken sample on one channel leaves the other untouched. Finite input skips the whole branch and reaches the same arithmetic with the same values, so its output stays bit for bit the same, at the cost of two `std::isfinite` checks per sample. Those checks need a build without finite-math optimisations, which still has to be confirmed.

Tests should push a NaN and both infinities through each channel and assert that every output is finite and within the ceiling. One should pin that a lone infinity in a quiet signal leaves `currentGain` at 1, another that a NaN on the left still lets a loud right sample lower its target. A long run of NaNs should end in exact zeros. A NaN as the very first sample, and one that lands when `pos` is 0 after the ring has wrapped, cover the choice of the previous entry.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stand-in smaller than this (-120 dBFS) becomes silence: scaled again and again, it would end as
+// a denormal that rounding no longer lets shrink.
+constexpr float smallestStandIn = 1.0e-6f;
+
+// The sample that goes into a channel's delay line. A finite one goes in as it is. For a NaN or an
+// infinity, which no gain can bring under the ceiling, the channel's previous sample stands in,
+// scaled by `fade`: a lone broken sample leaves no hole, and a run of them dies away to silence.
+float finiteSample (float in, float previous, float fade) noexcept
+{
+    if (std::isfinite (in))
+        return in;
+
+    const float standIn = previous * fade;
+    return std::abs (standIn) < smallestStandIn ? 0.0f : standIn;
+}
+}
 
 int OutputLimiter::lookaheadFor (double sampleRate) noexcept
 {
@@ -13,6 +32,7 @@
 {
     lookahead = lookaheadFor (sampleRate);
     ringLen = lookahead + 1;
+    // This silence is also what stands in for a broken sample that comes before any good one.
     delayL.assign ((size_t) ringLen, 0.0f);
     delayR.assign ((size_t) ringLen, 0.0f);
     targets.assign ((size_t) ringLen, 1.0f);
@@ -31,10 +51,23 @@
 void OutputLimiter::process (float inL, float inR, float& outL, float& outR) noexcept
 {
     const auto p = (size_t) pos;
-    delayL[p] = inL;
-    delayR[p] = inR;
+    float left = inL;
+    float right = inR;
+    if (! (std::isfinite (inL) && std::isfinite (inR)))
+    {
+        // The entry before this one holds the previous sample, finite because it came this way too.
+        const size_t previous = p == 0 ? (size_t) ringLen - 1 : p - 1;
+        // Fades with a time constant of about one look-ahead, whatever the sample rate.
+        const float fade = (float) lookahead / (float) ringLen;
+        left = finiteSample (inL, delayL[previous], fade);
+        right = finiteSample (inR, delayR[previous], fade);
+    }
+    delayL[p] = left;
+    delayR[p] = right;
 
-    const float peak = std::max (std::abs (inL), std::abs (inR));
+    // Taken from the stored samples, not from the input: a NaN would hide the other channel's peak,
+    // and an infinity would ask for a gain of 0.
+    const float peak = std::max (std::abs (left), std::abs (right));
     const float target = peak > ceiling ? ceiling / peak : 1.0f;
     targets[p] = target;
     const float smallest = smallestTarget (pos);
@@ -59,6 +92,7 @@
     pos = pos + 1 == ringLen ? 0 : pos + 1;
     // The averaged gain can leave a peak a few millionths above the ceiling (more at high rates,
     // where the ring is long): the final clamp holds it exactly and leaves every other sample as is.
+    // It would let a NaN through, so it relies on the delay lines holding finite samples only.
     outL = std::clamp (delayL[(size_t) pos] * currentGain, -ceiling, ceiling);
     outR = std::clamp (delayR[(size_t) pos] * currentGain, -ceiling, ceiling);
 }
